What each way of ending the program does is hard to read off EndProgram. The normal, no-automatic and restart exits share a branch that tests the mode a second time. The server-changed exit carries its own near copy of the settings rewrite and its failure warning. A new way of ending would need another copy, and it is easy to forget a step. Please restructure this so that the steps belonging to each mode are stated together in one place and each step is written once. Every mode must keep its present behaviour, order of steps and warning texts.

EndProgram currently answers two questions in one switch: which steps belong to a mode, and how each step is carried out. To learn what a restart saves, I have to read a branch shared by EndNormal, EndIgnoringAutomatic and EndRestart, and notice that it tests `mode == EndNormal` again inside. I want the first question answered by a short table and the second by code that exists once.

The clearest symptom is the settings rewrite. The shared branch calls WriteSettingsFile with `userSection(state)`, and the EndServerChanged branch calls it with "COMMON". The path, the settings, the context from settingsContextFor and the comparison with SettingsDone are the same in both. The warnings differ only in their opening words, "the settings of this run are lost" against "the new server settings are lost". If the call or the check ever has to change, both copies must change together.

Deleting the user directory file has the same problem on a smaller scale. saveUserDirectory removes the file when SaveUserData fails, and the server-changed branch removes it unconditionally, each with its own existence check. The condition that app state and session both say the user is logged in is also spelled out three times: in runEndOfDayAction, in userSection and in settingsContextFor.

I therefore introduce ExitSteps, a small struct with one member per step that depends on the mode: the end-of-day action, the status window's geometry, the part of the settings file to write, and the treatment of the directory file. exitStepsFor maps a mode to these steps. EndProgram asks it once and then runs the steps in the order of the members.

The settings and directory members are enums and not booleans because each has three outcomes. The settings file can be left alone, rewritten with only its common part, or rewritten with the user's section. The directory file can be kept, saved or dropped. Two booleans per member would allow combinations such as saving and dropping at once, which no exit means. The other two steps are plain yes or no, so `bool` is enough for them.

A smaller alternative is to keep the switch and only extract a function for the settings rewrite. That removes the duplicated call, but the nested EndNormal test stays, and the reader still has to assemble each exit from several statements. A class per exit mode goes too far the other way: the modes differ only in which steps they take, and there is no state to carry.

The order has to stay exactly as it is. The end-of-day action comes first, because with the Ask setting it hands over to the host's dialog. StoreStatusGeometry has to come before the rewrite, since it puts the geometry into the settings that are about to be written. The directory file comes last. For that reason writeSettings computes the section and the context when it is called, after the dialog and the geometry step, as the present code does. Stopping the timers and reading the screen size stay ahead of all of this for every mode.

Take mode 0, EndNormal, with user 42 logged in on both sides and a host present. Today the shared branch runs the end-of-day action, stores the geometry, writes the file with section "42" and saves the directory. With the table, exitStepsFor(0) gives true, true, WithUserSection and Save, and EndProgram makes the same calls in the same order. Mode 3, EndRestart, differs only in the first value, which is false, so the end-of-day action is skipped just as the inner test skips it now.

Take mode 2, EndServerChanged, with a directory file on disk. Today the branch writes with section "COMMON", warns about the new server settings if that fails, and removes the file in either case. The table gives false, false, CommonOnly and Drop. The geometry is still not stored, the section is still "COMMON", and dropUserDirectory still runs whatever the outcome of the write. It would be tempting to keep the directory when the write fails, but that is a change of behaviour and does not belong here.

EndEmergency and values outside the enum need some care, because `mode` is a plain `qint16`. A value such as 7 reaches `default` today and saves nothing. exitStepsFor keeps a `default` that returns an ExitSteps with its default member values: no action, no geometry, no settings, and the directory file kept. I choose these defaults so that a forgotten member means leaving the files alone.

The host can be absent while the program is starting, so the geometry step needs both the flag and a host. runEndOfDayAction already receives the host pointer and keeps handling that case itself. The screen size without a host is still an invalid QSize, passed on to settingsContextFor through writeSettings.

Sharing the removal is safe inside saveUserDirectory. By the time SaveUserData is called, the empty path has already been ruled out by the early return, so the extra check in dropUserDirectory changes nothing there. On the server-changed path that check is the one the branch makes today. The early return for a directory that is not loaded also stays where it is, ahead of the save.

The login condition becomes isUserLoggedIn, used in the three places that spell it out. In runEndOfDayAction, `!a || !b` turns into `!(a && b)`, which is the same test. The exit dialog posts through PostEndPosition, and I leave that function and the signatures of the public functions alone, so callers are unaffected.

A test should pin the steps per mode with a host that records its calls. Mode 0 with the Ask setting and a logged-in user should give the timers, then the dialog, then the geometry; modes 1 and 3 should give the timers and the geometry; modes 2, 4 and 7 only the timers, apart from the screen size query. With files in a temporary folder, it should also check that mode 2 removes the directory file, and that modes 4 and 7 leave both files untouched. Those checks should hold both before and after the restructuring, which is the property I care about most.

@@ -1,5 +1,6 @@
 /*
- * Carries out every way of ending the program, as the mode passed to EndProgram decides. Stopping
+ * Carries out every way of ending the program. exitStepsFor says which steps the mode passed to
+ * EndProgram takes, and EndProgram runs them in one order that is the same for all modes. Stopping
  * the timers, asking about the end position and storing the status window's geometry all go
  * through the optional EndProgramHost, so each host call is guarded for the start-up phase when
  * there is none. Then the settings file is rewritten, under the user's section or only its COMMON
@@ -22,11 +23,44 @@
 
 namespace {
 
+// What an exit rewrites of the settings file, and what it does with the user directory file.
+enum class SettingsPart { Nothing, CommonOnly, WithUserSection };
+enum class DirectoryFile { Keep, Save, Drop };
+
+// The steps of one way of ending the program, in the order in which EndProgram takes them.
+struct ExitSteps {
+    bool endOfDayAction = false;
+    bool statusGeometry = false;
+    SettingsPart settings = SettingsPart::Nothing;
+    DirectoryFile directory = DirectoryFile::Keep;
+};
+
+ExitSteps exitStepsFor(qint16 mode) {
+    switch (mode) {
+    case EndNormal:
+        return {true, true, SettingsPart::WithUserSection, DirectoryFile::Save};
+    // The same data as EndNormal saves, without the end-of-day action.
+    case EndIgnoringAutomatic:
+    case EndRestart:
+        return {false, true, SettingsPart::WithUserSection, DirectoryFile::Save};
+    // The directory file goes so that the next start finds no directory from the old server.
+    case EndServerChanged:
+        return {false, false, SettingsPart::CommonOnly, DirectoryFile::Drop};
+    // Any mode value outside the enum also lands here and saves nothing.
+    default: // EndEmergency: nothing of this run is kept
+        return {};
+    }
+}
+
+bool isUserLoggedIn(const EndProgramState& state) {
+    return state.app.loggedIn && state.session.isLoggedIn();
+}
+
 // Runs only when the app state and the session both say the user is logged in. Auto posts
 // END_REGIST_POSITION with an empty limit, unit and contact. Ask hands over to the host's dialog,
 // which posts for itself, and does nothing without a host.
 void runEndOfDayAction(const EndProgramState& state, EndProgramHost* host) {
-    if (!state.app.loggedIn || !state.session.isLoggedIn())
+    if (!isUserLoggedIn(state))
         return;
     switch (state.settings.user.END_ACTION_TYPE) {
     case EndAction::Auto:
@@ -45,7 +79,26 @@
 // The section is the user id in decimal, so user 42 is written under "42". When not logged in the
 // section name is an empty string.
 QString userSection(const EndProgramState& state) {
-    return state.app.loggedIn && state.session.isLoggedIn() ? QString::number(state.session.userId()) : QString();
+    return isUserLoggedIn(state) ? QString::number(state.session.userId()) : QString();
+}
+
+void writeSettings(const EndProgramState& state, SettingsPart part, QSize screenTwips) {
+    if (part == SettingsPart::Nothing)
+        return;
+    const bool commonOnly = part == SettingsPart::CommonOnly;
+    const QString section = commonOnly ? QStringLiteral("COMMON") : userSection(state);
+    if (WriteSettingsFile(state.app.settingsFilePath, section, state.settings,
+                          settingsContextFor(state, screenTwips)) == SettingsDone)
+        return;
+    qCWarning(lcApp).noquote() << (commonOnly ? "the new server settings are lost: the settings file"
+                                              : "the settings of this run are lost: the settings file")
+                               << state.app.settingsFilePath << "could not be rewritten at exit";
+}
+
+void dropUserDirectory(const EndProgramState& state) {
+    const QString& path = state.app.userDataFilePath;
+    if (!path.isEmpty() && QFile::exists(path))
+        QFile::remove(path);
 }
 
 void saveUserDirectory(const EndProgramState& state) {
@@ -55,8 +108,8 @@
     if (path.isEmpty() || !state.app.directoryLoaded)
         return;
     // A directory that could not be saved is fetched anew at the next start.
-    if (!SaveUserData(state.settings.users, path) && QFile::exists(path))
-        QFile::remove(path);
+    if (!SaveUserData(state.settings.users, path))
+        dropUserDirectory(state);
 }
 
 } // namespace
@@ -75,7 +128,7 @@
     if (!groupIds.isEmpty())
         context.groupIds = groupIds;
     context.screenTwips = screenTwips;
-    context.loggedIn = state.app.loggedIn && state.session.isLoggedIn();
+    context.loggedIn = isUserLoggedIn(state);
     context.userId = state.session.userId();
     for (const UserRecord& user : state.settings.users) {
         if (user.id == context.userId && !user.name.isEmpty()) {
@@ -103,43 +156,24 @@
 }
 
 // The timers stop first so that no tick runs while the settings are being written. Without a host
-// the screen size is an invalid QSize.
+// the screen size is an invalid QSize. The geometry is stored before the settings are written,
+// because it is written with them.
 void EndProgram(qint16 mode, const EndProgramState& state, EndProgramHost* host) {
     qCInfo(lcApp) << "EndProgram mode" << mode;
     if (host)
         host->StopPeriodicTimers();
     const QSize screen = host ? host->screenTwips() : QSize();
 
-    switch (mode) {
-    case EndNormal:
-    case EndIgnoringAutomatic:
-    case EndRestart:
-        // Only EndNormal runs the end-of-day action. EndIgnoringAutomatic and EndRestart save the
-        // same data without it.
-        if (mode == EndNormal)
-            runEndOfDayAction(state, host);
-        if (host)
-            host->StoreStatusGeometry();
-        if (WriteSettingsFile(state.app.settingsFilePath, userSection(state), state.settings,
-                              settingsContextFor(state, screen)) != SettingsDone)
-            qCWarning(lcApp).noquote() << "the settings of this run are lost: the settings file"
-                                       << state.app.settingsFilePath << "could not be rewritten at exit";
+    const ExitSteps steps = exitStepsFor(mode);
+    if (steps.endOfDayAction)
+        runEndOfDayAction(state, host);
+    if (steps.statusGeometry && host)
+        host->StoreStatusGeometry();
+    writeSettings(state, steps.settings, screen);
+    if (steps.directory == DirectoryFile::Save)
         saveUserDirectory(state);
-        break;
-    // Only the COMMON section is written, and the directory file is deleted so that the next start
-    // finds no directory from the old server.
-    case EndServerChanged:
-        if (WriteSettingsFile(state.app.settingsFilePath, QStringLiteral("COMMON"), state.settings,
-                              settingsContextFor(state, screen)) != SettingsDone)
-            qCWarning(lcApp).noquote() << "the new server settings are lost: the settings file"
-                                       << state.app.settingsFilePath << "could not be rewritten at exit";
-        if (!state.app.userDataFilePath.isEmpty() && QFile::exists(state.app.userDataFilePath))
-            QFile::remove(state.app.userDataFilePath);
-        break;
-    // Any mode value outside the enum also lands here and saves nothing.
-    default: // EndEmergency: nothing of this run is kept
-        break;
-    }
+    else if (steps.directory == DirectoryFile::Drop)
+        dropUserDirectory(state);
 }
 
 } // namespace zelmora
